The analysis print tests check the result and the message of a job the printer cannot start, but not those of a job the user cancels in the print dialog. Cover that outcome too, including a PDF file picked before cancelling, so a cancel can't start writing files or raising error messages.

PrintAnalysis returns a PrintResult, which is Printed, Cancelled or Failed. aJobThePrinterCannotStartIsReported pins down Failed together with its message, "Failed to start print job.". A cancel also ends without pages, but it has to stay silent, because the user asked for it. If the two outcomes were ever mixed up, the user would see an error after pressing Cancel, and the failure test would still pass. To go by its name, printingAgainGivesTheSamePagesAlsoAfterACancel is about the pages of later jobs, so I give the cancelled job a test of its own.

The simplest cancel is an empty f.answer, which the fixture treats as Cancel. That leaves the printer without the file name I want to look for, so a missing file would prove little. Instead, the answer sets the PDF format and the output file name on request.printer and then returns false, like a user who picks a file and changes their mind. I call PrintAnalysis directly instead of sending the print command to the view, because OnCommand returns void and would hide the result.

For the cancelled job on day.pdf I expect PrintResult::Cancelled, one request of kind Print, an empty f.messages and no day.pdf on disk. Checking the request matters, since it shows that the job got as far as the print dialog and was stopped there. The test then calls f.PrintTo with the same path and prints again, which should give PrintResult::Printed and an existing file. This second half shows that the path is writable, so the file was missing because of the cancel.

I don't check whether the file name set in the dialog survives the cancel. The real dialog is documented to leave the printer as it was, but here the hook changes the printer itself, so such a check would say more about the hook than about the program. The program itself needs no change, as these expectations follow from how printing is already declared to behave.

@@ -89,6 +89,7 @@
   void thePreviewShowsThePagesThePrinterGets();
   void theFirstJobMakesTheDefaultFontUnlessOneWasChosen();
   void aJobThePrinterCannotStartIsReported();
+  void aCancelledJobPrintsAndReportsNothing();
   void theProgramAndKvtoolLayADayOutAlike();
 };
 
@@ -234,6 +235,27 @@
   QCOMPARE(f.messages, QStringList{"Failed to start print job."});
 }
 
+void AnalysisPrintTest::aCancelledJobPrintsAndReportsNothing() {
+  test::ReportFixture f;
+  CRynView* view = f.OpenDay("day.kv2", RealDay());
+  QVERIFY(view != nullptr);
+  const QString pdf = f.Path("day.pdf");
+  // A file picked in the dialog, then Cancel.
+  f.answer = [&pdf](const PrintDialogRequest& request) {
+    request.printer->setOutputFormat(QPrinter::PdfFormat);
+    request.printer->setOutputFileName(pdf);
+    return false;
+  };
+  QCOMPARE(PrintAnalysis(*view, f.Printing()), PrintResult::Cancelled);
+  QCOMPARE(f.requests, QList<PrintDialogKind>{PrintDialogKind::Print});
+  QCOMPARE(f.messages, QStringList());
+  QVERIFY(!QFile::exists(pdf));
+  // The same file is written once the dialog is confirmed.
+  f.PrintTo(pdf);
+  QCOMPARE(PrintAnalysis(*view, f.Printing()), PrintResult::Printed);
+  QVERIFY(QFile::exists(pdf));
+}
+
 void AnalysisPrintTest::theProgramAndKvtoolLayADayOutAlike() {
   struct Case {
     QPageSize paper;
